When a prepared report cannot be saved or opened, the messages say that it failed but not why or what to do next. A missing folder, a read-only file and a full disk all give the same sentence on saving, which also lacks its full stop. A file that has been moved reads the same as one without read permission.

Make the messages for an unwritable, unreadable, damaged or too recent file tell the user the likely cause or a next step, in Spanish. Keep today's wording at the start of each, so the failure stays recognisable.

The text of an Error is what the user reads in the error box, so these sentences are the only help somebody gets when a report does not save or open. Today savePrepared builds one Error called cannot before it even tries to open the file. It throws that same object whether the open fails or a later write or commit fails. The text is "No se puede escribir el archivo %1", with no full stop and no hint of the cause.

loadPrepared has the same weakness. If QFile::open fails, the user reads "No se puede leer el archivo %1." and nothing else. A report that was renamed yesterday and a report that the user has no permission to read look identical, although the remedies are different. The messages for a damaged file and for a file from a more recent version do name the problem, but they stop there and leave the user without a next step.

The obvious shortcut is to append file.errorString(). I decide against it because that text comes from Qt or from the operating system, so it may well arrive in another language in the middle of a Spanish sentence. It also tends to describe the failed call, not what the user can do. Switching on file.error() is not much better: as far as I know, Qt reports most failed opens as a general OpenError, so a missing file and a forbidden one would probably still share a message.

Asking QFileInfo after the failure gives answers that translate directly into advice. For reading, I distinguish a path that does not exist, a path that is a folder, and a file that is not readable. For writing, I distinguish a folder that is missing or unavailable, a name already taken by a folder, and an existing file that cannot be changed. These checks only choose the words. The decision that the operation has failed still comes from the same open, write and commit conditions as before.

Each helper needs a last branch for what QFileInfo cannot tell. When the folder exists and the target looks writable, the cause may be a full disk, a folder without write permission or a file held open by another program. The message therefore asks the user to check those three things and does not claim to know which one it is. The reading fallback is equally cautious: it says that another program may have the file open. The state of the disk can also change between the failure and the check, in which case the advice may be off, but the opening sentence remains true.

As an example of saving, take E:\informes\mayo.tvi when the drive E: has been unplugged. The present code gives "No se puede escribir el archivo E:\informes\mayo.tvi". The new text is "No se puede escribir el archivo E:\informes\mayo.tvi. La carpeta E:\informes no existe o no está disponible: elija otra." The user now knows that the folder is the problem, not the report.

As an example of opening, take C:\informes\junio.tvi after somebody has deleted it. Today the message is "No se puede leer el archivo C:\informes\junio.tvi." With the change, the same sentence is followed by "No se encuentra: puede que se haya movido, borrado o cambiado de nombre." I write "no se encuentra" and not "no existe" because QFileInfo::exists can also return false when a parent folder cannot be entered.

For the other two messages the cause is already in the sentence, so only the next step is missing. damaged gains the advice to open another copy or prepare the report again. That advice also suits a file larger than kMaxFileBytes, which loadPrepared refuses through the same function. The message for a version above kPreparedVersion gains the advice to update the program, which is the only thing that helps there.

The existing wording stays at the start of every message, because tests or users may recognise a failure by it; a comparison against a complete message would still have to be checked. The path and the advice go into the string through one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. The callers need no change: the preview saves with savePrepared and opens with loadPrepared, and both still throw an Error that names the file.

A test should save into a folder that does not exist and expect both the file and the folder in the message, then save over a path that is itself a folder. It should also load a missing path and expect the "no se encuentra" advice. Permission cases are harder to pin down, since a privileged account can read and write everything, so I would skip them in that situation. For a damaged file and for one with a higher version, it is enough to check that the old sentence is still there and that the advice follows it.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QtEndian>
@@ -46,7 +47,48 @@
 }
 
 Error damaged(const QString& path) {
-    return Error(QStringLiteral("El archivo %1 está dañado y no se puede abrir.").arg(shown(path)));
+    return Error(QStringLiteral("El archivo %1 está dañado y no se puede abrir. Abra otra copia "
+                                "si la tiene, o prepare el informe de nuevo.")
+                     .arg(shown(path)));
+}
+
+// The file could not be opened to read: says why, as far as the file system
+// tells.
+Error cannotRead(const QString& path) {
+    const QFileInfo file(path);
+    QString why;
+    if (!file.exists())
+        why = QStringLiteral(
+            "No se encuentra: puede que se haya movido, borrado o cambiado de nombre.");
+    else if (file.isDir())
+        why = QStringLiteral("Es una carpeta: elija un informe guardado.");
+    else if (!file.isReadable())
+        why = QStringLiteral("Usted no tiene permiso para leerlo.");
+    else
+        why = QStringLiteral(
+            "Puede que otro programa lo tenga abierto: ciérrelo e inténtelo de nuevo.");
+    return Error(QStringLiteral("No se puede leer el archivo %1. %2").arg(shown(path), why));
+}
+
+// The file could not be written: says why, as far as the file system tells,
+// or what to look at when it does not (a full disk, a file in use).
+Error cannotWrite(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QString why;
+    if (!QFileInfo(folder).isDir())
+        why = QStringLiteral("La carpeta %1 no existe o no está disponible: elija otra.")
+                  .arg(shown(folder));
+    else if (file.isDir())
+        why = QStringLiteral("Ya hay una carpeta con ese nombre: elija otro.");
+    else if (file.exists() && !file.isWritable())
+        why = QStringLiteral(
+            "Ya existe y no se puede modificar: guarde el informe con otro nombre.");
+    else
+        why = QStringLiteral(
+            "Compruebe que queda espacio en el disco, que tiene permiso para guardar en esa "
+            "carpeta y que ningún otro programa tiene abierto el archivo.");
+    return Error(QStringLiteral("No se puede escribir el archivo %1. %2").arg(shown(path), why));
 }
 
 // ---------------------------------------------------------------- reading
@@ -482,8 +524,7 @@
     for (const QByteArray& p : parts.pages) out.bytes(p);
 
     QSaveFile file(path);
-    const Error cannot(QStringLiteral("No se puede escribir el archivo %1").arg(shown(path)));
-    if (!file.open(QIODevice::WriteOnly)) throw cannot;
+    if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(path);
     QDataStream head(&file);
     head.setVersion(kStreamVersion);
     head.writeRawData(kMagic.constData(), int(kMagic.size()));
@@ -491,13 +532,13 @@
     const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
     head.writeRawData(hash.constData(), int(hash.size()));
     if (head.status() != QDataStream::Ok || file.write(body) != body.size() || !file.commit())
-        throw cannot;
+        throw cannotWrite(path);
 }
 
 Document loadPrepared(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("No se puede leer el archivo %1.").arg(shown(path)));
+        throw cannotRead(path);
     if (file.read(kMagic.size()) != kMagic) throw notOne(path);
     // Larger than any report: refused before it is read.
     if (file.size() > kMaxFileBytes) throw damaged(path);
@@ -511,7 +552,8 @@
     if (version > kPreparedVersion)
         throw Error(QStringLiteral("El archivo %1 se guardó con una versión más reciente de "
                                    "Tolvaner y esta versión no puede abrirlo.")
-                        .arg(shown(path)));
+                        .arg(shown(path)) +
+                    QStringLiteral(" Actualice el programa para abrirlo."));
     head >> size;
     QByteArray hash(kHashSize, '\0');
     if (head.status() != QDataStream::Ok || head.readRawData(hash.data(), kHashSize) != kHashSize)
